Comparing two banks costs nearly the same whether they differ in one byte or in all of them. As soon as the images are not identical, both are decoded whole, all 64 programs and every report column, even if only the MIDI channel or the checksum differs. We want the comparison to decode just the programs whose bytes differ. The name, arrow and value layout of a reported line is also spelled out in three places and should be settled once. Callers must get exactly the same lines, in the same order, as today.

The early return in `differences` covers identical images only. For any other pair, the function declares two `Table` objects and fills both through `decode` before it looks at a single byte. Each `Table` holds a `Shown` for every column of every program, which is 64 times 47 values, or 3008 per image. The work done up front therefore has no relation to how much actually differs.

The cause is the shape of `decode`. It takes a whole `Image`, allocates an `ORVEKBANK` on the heap, runs `DECODEIMAGE` over everything and then walks all the programs. The loop that follows uses row `p` of the two tables only if `std::equal` finds that program's bytes different. The rows of equal programs are computed and never read.

The need is plain from how the function is used. One caller compares an image with one called `back`, probably to check a transfer, and another compares two banks for a command. A bank with one sound adjusted is probably a typical input there, and a benchmark exercises the function too. Making the cost follow the number of changed programs is worthwhile for all of them.

The bank code already offers the right tool. `DECODEPROGRAM` turns one program's 21 bytes into its 168 elements, and its declaration promises the same result as in a decoded record. `COLUMNBLANKIN` and `COLUMNVALUEIN` already take a pointer to one program's elements. So `decode` can take a pointer to one program's bytes and return one `Row`, with the elements in a small local array. The heap allocation goes away, and so does the need for `<memory>`.

I consider keeping the whole-image `decode` and calling it lazily, at the first program that differs. That would help when only bytes outside the programs change, but a single changed program would still pay for 128 decoded ones. Decoding by program is no harder and handles both cases, so I prefer it.

The loop also gets simpler if equality is tested first, for every byte. Today a byte inside the programs goes through the range test, the computation of `p` and `first`, and then the `at != first` guard, which discards 20 of every 21 bytes. If equal bytes are skipped at the top, the program branch is reached only at a byte that differs. Then neither the guard nor `std::equal` has a purpose, and `<algorithm>` is no longer needed.

This makes one detail essential. The branch reports the whole program, so it must run once per program and not once per differing byte. After reporting, I set `at` to `first + PROGRAM_BYTES - 1`, so that the loop's own increment lands on the byte after the program. Changing a loop counter inside the body deserves a comment, and it gets one. The alternative is a separate loop over programs with the outside bytes handled before and after it, but that needs another helper and moves much more code for the same result.

The order of the output does not change. The bytes of a program before its first difference are equal and produce nothing, so entering the branch at a later byte than `first` loses nothing. Inside the branch, the columns still come first, in table order, followed by the bytes with bits that are not in the report. Programs and outside bytes still follow image order.

As a first example, take two images that differ only at byte 0, with 0x00 in `a` and 0x01 in `b`. The present code decodes 64 programs from each image and then produces `MIDI channel: 00000000 -> 00000001`. The new code finds the difference at `at` equal to 0, which is outside the programs, and produces the same text without decoding any program.

As a second example, let only byte 290 differ, 0x00 against 0x04. The programs begin at 288, so this is the third byte of program 11, and bit 2 of that byte is element 18, which no column covers. Today 128 programs are decoded to arrive at `program 11: byte 3 (bits not in the report): 0x00 -> 0x04`. The new loop enters the branch at 290, computes `p` as 0 and `first` as 288, decodes two programs and gives the same line. It then sets `at` to 308, so the next byte examined is 309, the first byte of program 12.

The mask of hidden bits is currently a function-local static, initialised the first time a differing program is reached. Its comment rightly says that it follows from the column table alone. That table is `constexpr`, and the code already relies on C++20 with its defaulted `operator==`, in which `std::array::fill` is `constexpr` as well. So `hidden_bits` can be `constexpr` and feed a constant named `HIDDEN`. No run-time initialisation remains, and a column whose elements ran past the program's bytes would then fail to compile. I give the local array an initial value so that the function does not begin with indeterminate contents.

Each kind of line currently joins its name, a colon, the old value, an arrow and the new value by hand, so the layout exists three times. A small function, `change`, can own it. The call sites then say only what is named and how its two values are written, and the layout cannot drift between them.

`outside` has a related awkwardness: it returns the name and also reports through a `bool&` whether the byte is in the report, and the caller then tests that flag twice. That flag is just the negation of `IMAGEUNINTERPRETED(at)`. I let `outside` return only the name and let the caller choose between `hex` and `bits` once. Both take an `unsigned char` and return a `std::string`, so a conditional expression can select the function. Uninterpreted bytes stay hexadecimal, and the others stay as bits.

A test should pin the output and not the amount of work. Useful cases are a program differing only in its last byte, one differing in several bytes whose lines must appear once, two adjacent programs that both differ, and the last program together with bytes 1632 and 1633. The adjacent pair and the last program check the jump of `at` at both kinds of boundary. A case where MODE changes is also worth having, because fields then go between blank and shown while their numbers stay the same, and `Shown` compares both members. When all 64 programs differ, the new code decodes 128 programs, as the present code does, so the decoding never exceeds what is done today.

@@ -1,8 +1,7 @@
 #include "cli/diff.h"
 
-#include <algorithm>
 #include <array>
-#include <memory>
+#include <cstdint>
 
 #include "cli/hex.h"
 #include "cli/programs.h"
@@ -21,22 +20,30 @@
     bool operator==(const Shown&) const = default;
 };
 
-using Table = std::array<std::array<Shown, COLUMNCOUNT>, PROGRAM_COUNT>;
+// One program's row of the report's program table.
+using Row = std::array<Shown, COLUMNCOUNT>;
 
-// The report's program table of `image`, through the report's own decoder
-// and column table.
-void decode(const Image& image, Table& table)
+// The row of the program whose PROGRAM_BYTES bytes begin at `bytes`, through
+// the report's own decoder and column table.
+Row decode(const unsigned char* bytes)
 {
-    const auto bank = std::make_unique<ORVEKBANK>();
-    DECODEIMAGE(image.data(), *bank);
-    for (int p = 0; p < PROGRAM_COUNT; p++)
-        for (int c = 0; c < COLUMNCOUNT; c++)
-            table[p][c] = Shown{COLUMNBLANKIN(COLUMNS[c], bank->Prog[p]), COLUMNVALUEIN(COLUMNS[c], bank->Prog[p])};
+    std::array<int16_t, 8 * PROGRAM_BYTES> prog{};
+    DECODEPROGRAM(bytes, prog.data());
+    Row row;
+    for (int c = 0; c < COLUMNCOUNT; c++)
+        row[c] = Shown{COLUMNBLANKIN(COLUMNS[c], prog.data()), COLUMNVALUEIN(COLUMNS[c], prog.data())};
+    return row;
 }
 
 std::string shown(const Shown& s)
 {
     return std::to_string(s.value) + (s.blank ? " (blank)" : "");
+}
+
+// The line for one difference: what differs, and its value in either image.
+std::string change(const std::string& name, const std::string& before, const std::string& after)
+{
+    return name + ": " + before + " -> " + after;
 }
 
 // A byte as the report's bit rows show it, most significant bit first.
@@ -51,15 +58,19 @@
 // The bits of each program byte that no column shows. A program's element
 // e is bit e % 8 of its byte e / 8; the decoder only reorders elements 37 to
 // 41 among themselves, which leaves the set of shown bits as it is.
-std::array<unsigned char, PROGRAM_BYTES> hidden_bits()
+constexpr std::array<unsigned char, PROGRAM_BYTES> hidden_bits()
 {
-    std::array<unsigned char, PROGRAM_BYTES> hidden;
+    std::array<unsigned char, PROGRAM_BYTES> hidden{};
     hidden.fill(0xFF);
     for (const COLUMN& c : COLUMNS)
         for (int e = c.stop; e <= c.start; e++)
             hidden[e / 8] = static_cast<unsigned char>(hidden[e / 8] & ~(1u << (e % 8)));
     return hidden;
 }
+
+// They follow from the column table alone, so they are settled when this is
+// compiled.
+constexpr std::array<unsigned char, PROGRAM_BYTES> HIDDEN = hidden_bits();
 
 std::string param_name(const COLUMN& c)
 {
@@ -69,12 +80,10 @@
     return name + c.label;
 }
 
-// The name of a byte outside the programs, and whether the report shows it
-// (as bits) or not (in hexadecimal).
-std::string outside(int at, bool& in_report)
+// The name of a byte outside the programs.
+std::string outside(int at)
 {
-    in_report = !IMAGEUNINTERPRETED(at);
-    if (!in_report)
+    if (IMAGEUNINTERPRETED(at))
         return "unused byte " + std::to_string(at);
     if (at == IMAGE_MIDICH)
         return "MIDI channel";
@@ -92,38 +101,34 @@
     std::vector<std::string> lines;
     if (a == b)
         return lines;
-    Table ta, tb;
-    decode(a, ta);
-    decode(b, tb);
     for (int at = 0; at < IMAGESIZE; at++) {
+        if (a[at] == b[at])
+            continue;
         if (at >= PROGRAMS && at < PROGRAMS + PROGRAM_COUNT * PROGRAM_BYTES) {
             const int p = (at - PROGRAMS) / PROGRAM_BYTES;
             const int first = PROGRAMS + p * PROGRAM_BYTES;
-            if (at != first)
-                continue;
-            if (std::equal(a.begin() + first, a.begin() + first + PROGRAM_BYTES, b.begin() + first))
-                continue;
+            const Row ra = decode(a.data() + first);
+            const Row rb = decode(b.data() + first);
             const std::string program = "program " + std::to_string(PROGNUMBERS[p]) + ": ";
             for (int c = 0; c < COLUMNCOUNT; c++) {
-                if (ta[p][c] == tb[p][c])
+                if (ra[c] == rb[c])
                     continue;
-                lines.push_back(program + param_name(COLUMNS[c]) + ": " + shown(ta[p][c]) + " -> " + shown(tb[p][c]));
+                lines.push_back(change(program + param_name(COLUMNS[c]), shown(ra[c]), shown(rb[c])));
             }
-            // Bits that no column shows still make the images differ. Which
-            // bits those are follows from the column table alone: worked out once.
-            static const std::array<unsigned char, PROGRAM_BYTES> hidden = hidden_bits();
+            // Bits that no column shows still make the images differ.
             for (int k = 0; k < PROGRAM_BYTES; k++)
-                if ((a[first + k] ^ b[first + k]) & hidden[k])
-                    lines.push_back(program + "byte " + std::to_string(k + 1) + " (bits not in the report): " +
-                                    hex(a[first + k]) + " -> " + hex(b[first + k]));
+                if ((a[first + k] ^ b[first + k]) & HIDDEN[k])
+                    lines.push_back(change(program + "byte " + std::to_string(k + 1) + " (bits not in the report)",
+                                           hex(a[first + k]), hex(b[first + k])));
+            // That was the whole program, whichever of its bytes differed
+            // first: go on after its last one.
+            at = first + PROGRAM_BYTES - 1;
             continue;
         }
-        if (a[at] == b[at])
-            continue;
-        bool in_report = false;
-        const std::string name = outside(at, in_report);
-        lines.push_back(name + ": " + (in_report ? bits(a[at]) : hex(a[at])) + " -> " +
-                        (in_report ? bits(b[at]) : hex(b[at])));
+        // The report shows a byte as bits; one that it leaves out is given
+        // in hexadecimal.
+        const auto text = IMAGEUNINTERPRETED(at) ? hex : bits;
+        lines.push_back(change(outside(at), text(a[at]), text(b[at])));
     }
     return lines;
 }
